The end-to-end tests follow the player's changes as far as the save and then stop. None of them starts the program again, so a high score or setting that is written but read back wrongly would go unnoticed here. We want the lost-game, pause-menu and title-controls scenarios to continue into a second start on what the first run left behind. They should confirm that the new high-score table, the volumes, the speaker swap and the joystick choice are still there. Players notice this kind of loss immediately, and every existing check must stay.

The title-controls scenario ends with the settings store: it expects `volume_music` 6, `channel_speaker` 0 and `joypad` 1, and that no box was shown. That proves the writing half of the round trip only. The pause-menu scenario ends once `scene_step()` is 0, so it says nothing about whether volumes changed in that menu outlive the program. The lost-game scenario ends with the title's column scrolling in again, still inside the same `Game` object. In all three the player's next contact with the saved data would be a new start, and that start is not tried.

The gap matters because the written and the read forms differ. The speaker choice is a sign, +1 or -1, in `GameSettings`, but it is stored as 0 for the swapped case. A reader that ignored that value would leave the default sign of 1, and the present checks on `dev.settings.values` would still pass, because they look at the store and not at what a start makes of it.

I want the second start to be a real one, so I build new null devices, a new `SceneRunner` and a new `Game`. Calling `start_up()` again on the existing objects would be shorter, but the runner keeps a lot of state between frames, such as the name entry and the keys of the last frame, and the scripted window and mouse also keep what the test last did to them. Any of that could hide a fault or cause a false one. Only two things should pass from one run to the next: the data folder and the values in the settings store. The attached joystick is carried over as well, since it is part of the player's machine and not of the program.

This belongs in the fixture as a small nested type, `SecondRun`, because three scenarios need the same set-up. Its member order is devices, runner, game, so that the game is destroyed before the things it refers to. Its `start()` reports the game's own error text when start-up fails, which makes a failure readable without a debugger.

The first run also has to end properly, since the settings are saved on the way out through the fatal state. The title scenario already does this with its quit button. For the other two I add `leave()`, which calls `request_end()` and expects the next `pass()` to return false. Going through the quit button there would mean repeating mouse positions that have nothing to do with what those scenarios test.

The pause-menu scenario needs some care. It switches `music_on` off directly in the settings to make the menu skip the music line, so I set it back to true before leaving. The volumes are then saved from an ordinary state, and the check does not depend on how a volume is stored while its switch is off. The expected values are 8 for music and 0 for sound. The 0 is a useful edge case: a reader that took it for a missing value would fall back to the default of 9.

Take the title scenario as an example. It leaves 0 under `channel_speaker`, and the present lines finish there. With the new lines a second game starts on that value and must report a `channel_sign` of -1, together with volumes 4 and 6 and the joystick on. All four differ from the defaults of 9, 9, +1 and off, so a start that silently skipped the store could not satisfy them.

For the lost game, the second start must hold exactly the `expected` table, the one with "ACE 7" in it, and not the fallback table whose scores are all 999999. I also run one frame there and check that `entering_name()` is false, because a new program that has played no game should not ask for a name. No program code changes, and the existing checks stay as they are, with the new ones after them.

@@ -68,6 +68,28 @@
     ASSERT_EQ(game->scene_step(), 1);
     ASSERT_EQ(runner.scene(), 1);
   }
+  // Ends the program as the title's quit button does, with the settings saved.
+  void leave() {
+    game->request_end();
+    EXPECT_FALSE(pass());
+  }
+  // The program started again after it was left: devices, runner and game all new, with
+  // only the data folder, the stored settings and the attached joystick carried over.
+  struct SecondRun {
+    NullDevices dev;
+    SceneRunner runner;
+    std::unique_ptr<Game> game;
+
+    SecondRun(const std::string& data_dir, const NullDevices& before) {
+      dev.settings.values = before.settings.values;
+      dev.joystick.attached = before.joystick.attached;
+      game = std::make_unique<Game>(dev.devices(), runner, data_dir);
+    }
+    void start() {
+      ASSERT_TRUE(game->start_up()) << format_error(game->error().code, game->error().detail);
+      ASSERT_EQ(game->state(), STATE_RUNNING);
+    }
+  };
   int count_calls(const std::string& prefix) const {
     int n = 0;
     for (const auto& c : dev.audio.calls) n += c.rfind(prefix, 0) == 0;
@@ -150,6 +172,15 @@
   for (int i = 0; i < 80; ++i) pass();
   EXPECT_FALSE(runner.column_slots().empty());
   for (int s : runner.column_slots()) EXPECT_GT(runner.world().object(s).y, 560);
+
+  // Started again, the program has the new entry, and asks for no name.
+  leave();
+  SecondRun again(data.path, dev);
+  again.start();
+  EXPECT_EQ(again.game->high_scores(), expected);
+  again.dev.clock.advance(frame_ms);
+  EXPECT_TRUE(again.game->pass());
+  EXPECT_FALSE(again.runner.entering_name());
 }
 
 TEST_F(Play, ALevelWonWithItsEndEnemyDestroyed) {
@@ -258,6 +289,13 @@
   frame_ms = 50;
   for (int i = 0; i < 100 && game->scene_step() != 0; ++i) pass();
   EXPECT_EQ(game->scene_step(), 0);
+  // The menu's volumes are there when the program starts again, the silent one too.
+  game->settings().music_on = true;  // switched off above for the menu's sake only
+  leave();
+  SecondRun again(data.path, dev);
+  again.start();
+  EXPECT_EQ(again.game->settings().music_volume, 8);
+  EXPECT_EQ(again.game->settings().sound_volume, 0);
 }
 
 TEST_F(Play, TheTitlesControls) {
@@ -327,6 +365,14 @@
   EXPECT_EQ(dev.settings.values["channel_speaker"], 0u);
   EXPECT_EQ(dev.settings.values["joypad"], 1u);
   EXPECT_TRUE(dev.boxes.shown.empty());
+  // Started again, the program has the controls as they were left.
+  SecondRun again(data.path, dev);
+  again.start();
+  const GameSettings& loaded = again.game->settings();
+  EXPECT_EQ(loaded.sound_volume, 4);
+  EXPECT_EQ(loaded.music_volume, 6);
+  EXPECT_EQ(loaded.channel_sign, -1);
+  EXPECT_TRUE(loaded.joystick);
 }
 
 TEST_F(Play, TheCoresEndShowsTheCutSceneThenTheEnding) {
